The memory window sets the cells of the next instruction on amber, but nothing along the table's edges shows where that instruction begins. The student has to trace the amber cell back to its row and column headers to read the address. When the instruction begins a row, the command column names it without any mark. Mark the row header and the column header of the instruction's first cell, in words for a screen reader too, and the command text when it names that very instruction. The marks must follow the instruction as it moves and disappear when none is marked. Existing captions and tooltips stay as they are.

The amber mark of the next instruction lives only in the cells of the table. In `headerData` a row header answers its caption and its tooltip, and every other role falls through to an empty value. The headers of the cell columns do the same with `ColumnTip` and an empty default. The headers therefore have no way to say that the next instruction begins under them.

That matters because the address is spread over two headers. With the instruction at 0805h, the student reads 0800 from the row header and +5 from the column header and adds them up. The amber cells show where to look, but the eye still has to travel left and up across a dense grid to find both parts. Tinting exactly those two headers lets the address be read directly.

The command column has a related gap. It names the instruction that starts at the row's first cell, so when the next instruction starts there, the column spells out exactly what "ПУСК" is about to execute. `CommandData` offers no background for it, though, so the text looks like that of any other row. I want it on the same `kNextBackground` as the cells.

The first decision is what a header mark should mean. I could tint every row and column that the instruction covers, but an instruction can wrap past the end of a row. A three-byte one at 080Fh would tint two rows and columns F, 0 and 1, and no one could read an address from that. I mark only the row and column of the first cell, so there is at most one marked header in each direction, and together they always give the address.

`PlaceOf` turns the span into that row and column by dividing its first address by `kCellsPerRow`. A default `Span` has length 0 and also first address 0, so a plain division would put the mark on row 0 and column 0 when there is no next instruction. I therefore test the length first and return -1 for both, which matches no section of a header.

The command column needs the same care. For the instruction at 080Fh, row 0810h begins with an operand, and the command column decodes that operand as if it were an opcode. Marking that text would point at an instruction that does not run next. The condition is therefore that the place's row is this row and its column is 0, rather than that the span merely holds the row's first address.

Both headers share `HeaderMarkData`, which answers three roles. `kNextRole` gives the plain fact, as the model already does for cells, and `BackgroundRole` gives the amber. `AccessibleDescriptionRole` gives `says::NextMark()`, the caption that the words header declares for the legend of the cells' marks. Reusing it means that no new sentence has to be written, and the legend and the headers use the same term. An unmarked header still answers an empty background and an empty description.

I considered making the marked headers bold, since the class comment describes the next instruction as bold on amber. A header view takes the font from the model as a whole font, so the model would have to know the size at which the window currently draws. That knowledge belongs to the view, and a wrong guess would change the height or width of the header. The background alone carries the mark safely.

The tooltips and captions of the headers stay as they are, because both switch statements keep those cases and only their defaults change. I also leave the command column's accessible name alone. The first cell of the row already tells a screen reader that the next instruction begins there, and repeating it in the command's name would make an already long phrase longer.

A new answer is useless if the views never ask for it again. `CellsChanged` currently emits `dataChanged` for the cells of a span and nothing else, so the command text would keep its amber after the instruction moved on, unless something else repainted the row. I tell the views about the command cell whenever the span begins a row. Since `Refresh` calls `CellsChanged` for the old span and then for the new one, this covers both losing and gaining the mark.

Headers have their own signal, `headerDataChanged`, and `Refresh` has to emit it after `next_` holds the new span, so that a view asking back gets the new answer. I compare the old and new place in each direction and stay silent where the section is the same. A step within a row then leaves the row header alone, and a place of -1 is skipped because it is no valid section.

Take a step from a two-byte instruction at 0800h to one at 0802h. Today the views hear about cells 0800h and 0801h and then about the cells from 0802h, and no header ever answers a background. With the change, the command cell of row 0800h is also announced and goes back to a plain background, because the new place has column 2. The horizontal header is told about sections 0 and 2, and the vertical header about nothing, because its section is 80h both before and after.

For the wrapping case at 080Fh with three bytes, the present code colours the three cells and leaves the headers blank. Afterwards the row header 0800 and the column header +F are amber, while the row header 0810 and both rows' command texts stay unmarked. If `Refresh` then receives no address, both headers are told once more and answer an empty background.

A test should pin down the three positions that differ: an instruction at the start of a row, one in the middle, and one that wraps. For each it should check `BackgroundRole` and `kNextRole` on the two headers and on the command cell, and confirm that the neighbouring headers are unmarked. A signal spy on `headerDataChanged` should see only the sections whose mark moved. How the tint looks in the real header still has to be checked by eye, because the window's style draws it.

@@ -43,6 +43,32 @@
     }();
     if (value >= 0 && value <= 0xFF) return kBytes[static_cast<std::size_t>(value)];
     return QStringLiteral("%1").arg(static_cast<uint16_t>(value), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where the next instruction begins: the row and the column of its first
+// cell, -1 for both while no instruction is marked. An instruction may run on
+// into the next row; its address is read off the headers of its first cell.
+struct NextPlace {
+    int row = -1;
+    int column = -1;
+};
+
+NextPlace PlaceOf(const MemoryModel::Span& next) {
+    // An empty span begins at 0 too, where nothing is to be marked.
+    if (next.length == 0) return {};
+    return {next.first / MemoryModel::kCellsPerRow, next.first % MemoryModel::kCellsPerRow};
+}
+
+// What a header says beside its caption and tooltip: whether the next
+// instruction begins in its row or column, as a colour and in words.
+QVariant HeaderMarkData(bool marked, int role) {
+    switch (role) {
+    case MemoryModel::kNextRole: return marked;
+    case Qt::BackgroundRole: return marked ? QVariant(kNextBackground) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return marked ? QVariant(Utf8(says::NextMark())) : QVariant();
+    default: return {};
+    }
 }
 
 // A column's digit, "0" to "F", in the headers of the cells.
@@ -151,12 +177,18 @@
         }
     }
     const bool named = !InstructionOf(machine_.Memory.Read(first)).mnemonic.empty();
+    // The words are the next instruction's only where it begins the row: a
+    // row that begins with one of its operands names something else.
+    const NextPlace place = PlaceOf(next_);
+    const bool next = place.row == row && place.column == 0;
     switch (role) {
     // A byte that is no instruction: a dash where it was keyed in, nothing in
     // the empty memory around a program.
     case Qt::DisplayRole:
         if (named) return CommandWords(first);
         return machine_.Memory.Keyed(first) ? QStringLiteral("—") : QString();
+    case kNextRole: return next;
+    case Qt::BackgroundRole: return next ? QVariant(kNextBackground) : QVariant();
     case Qt::ForegroundRole:
         return machine_.Memory.Keyed(first) ? QVariant() : QVariant(kNeverWrittenText);
     case Qt::AccessibleTextRole:
@@ -176,7 +208,7 @@
         case Qt::ToolTipRole:
             return Utf8(says::RowTip(std::max(first, MemoryCells::kFirst),
                                      std::min(first + kCellsPerRow - 1, MemoryCells::kLast)));
-        default: return {};
+        default: return HeaderMarkData(section == PlaceOf(next_).row, role);
         }
     }
     if (section < 0 || section >= kColumns) return {};
@@ -190,7 +222,7 @@
     switch (role) {
     case Qt::DisplayRole: return QStringLiteral("+") + ColumnDigit(section);
     case Qt::ToolTipRole: return Utf8(says::ColumnTip(HexDigitOf(section)));
-    default: return {};
+    default: return HeaderMarkData(section == PlaceOf(next_).column, role);
     }
 }
 
@@ -220,7 +252,14 @@
     return {*address, std::min(length, MemoryCells::kLast - *address + 1)};
 }
 
+// Tells the views about the cells of an instruction, and about its words in
+// the instruction column where it begins a row.
 void MemoryModel::CellsChanged(const Span& span) {
+    const NextPlace place = PlaceOf(span);
+    if (place.column == 0) {
+        const QModelIndex command = index(place.row, kCommandColumn);
+        emit dataChanged(command, command);
+    }
     for (int address = span.first; address < span.first + span.length; ++address) {
         const QModelIndex cell = IndexOf(address);
         emit dataChanged(cell, cell);
@@ -265,6 +304,18 @@
     next_ = span;
     CellsChanged(old);
     CellsChanged(span);
+
+    // The headers of the first cell carry the mark too. Only a header that
+    // gains or loses it is told of: a step within a row leaves the row's alone.
+    auto headerMoved = [this](Qt::Orientation orientation, int before, int after) {
+        if (before == after) return;
+        for (int section : {before, after})
+            if (section >= 0) emit headerDataChanged(orientation, section, section);
+    };
+    const NextPlace from = PlaceOf(old);
+    const NextPlace to = PlaceOf(span);
+    headerMoved(Qt::Vertical, from.row, to.row);
+    headerMoved(Qt::Horizontal, from.column, to.column);
 }
 
 } // namespace board::ui
